When the program is started with standard input or standard output closed, the name guard can start and yet protect nothing. The pipe to the helper then lands on a standard descriptor, and the helper overwrites its own end with /dev/null. The guard should work whichever standard streams the program was started without, and what the program prints should never reach the helper. If that cannot be arranged, start() should return false and leave no descriptor open. Where /dev/null cannot be opened, the helper should still let go of the program's standard input and output.

The weakness is in how start() uses the two descriptors it gets from pipe2. The kernel hands out the lowest free numbers, so a program launched with a standard stream closed receives a pipe end numbered 0, 1 or 2. The child branch then treats 0 and 1 as slots it may overwrite: it opens /dev/null and uses dup2 to put it on STDIN_FILENO and STDOUT_FILENO. It does this before it copies ends[0] to kept, and nothing checks that ends[0] is not one of those two slots.

Take a program started with only standard output closed, and with descriptor 3 free. Under the present lines pipe2 gives ends[0] = 1 and ends[1] = 3. The child closes 3, opens /dev/null and gets 3 again, then copies it to 0 and to 1. The second copy replaces the read end of the pipe. After that, dup2(ends[0], kept) copies descriptor 1, which is now /dev/null, to 3, and guard(kept) runs on /dev/null.

Since the helper reads its records until the pipe ends, it probably meets end of file at once and exits with no names to look after. The parent knows nothing of this: it closes ends[0], stores the write end and returns true. Worse, the pipe then has no reader, so the next record written raises SIGPIPE. Whether the program ignores that signal still has to be checked. If it does not, the guard would end the program right before a rename, which is the very moment it is meant to cover.

With both standard input and standard output closed, pipe2 gives 0 and 1, and there is a second fault on the program's side. pipe_ becomes 1, so anything printed to standard output goes into the pipe among the records. The read end at 0 is also lost in the child, as in the first case. A closed standard error alone does less harm, because the child never copies /dev/null onto descriptor 2, but I want one rule for the three numbers instead of a special case.

The remedy is to settle the numbers before the fork. A small open_pipe calls pipe2 and then moves each end that is STDERR_FILENO or lower, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. That keeps the close-on-exec flag that pipe2 sets now. In the first example ends[0] goes from 1 to 4, since 3 is taken by the write end. The child closes 3, /dev/null opens as 1 and is copied to 0, and descriptor 4, still the pipe, is copied to 3. In the second example the ends become 3 and 4, and the helper reads from 3 without any copy.

I could instead reorder the child so that it rescues ends[0] before it touches 0 and 1. That would cure the helper but leave the write end on descriptor 1 in the program, where printed text still mixes with the records. I could also open /dev/null on each missing standard descriptor in the program, but then a write to a closed standard output would start to succeed. That is a decision for the program as a whole, and the guard should not make it. Moving the pipe covers both sides of the fork.

Moving an end can fail when no further descriptor can be had. open_pipe then closes both ends and returns false, and start() returns false through the branch that already handles a failed pipe2. This is the only new way for start() to fail, and it fits how the program uses the result: the driver tests start() inside a condition, so a false return simply means running without a guard. move_above_standard leaves its argument unchanged on failure, so the two closes always act on the numbers that are really open.

The child has a related gap when /dev/null cannot be opened, as in a bare root directory. Today null is negative, the block is skipped, and the helper keeps the program's standard input and output, although it is meant to hold only standard error and its end of the pipe. I close both in that case. This is safe only because ends[0] can no longer be one of them.

After start(), a standard descriptor that was closed at launch is free in the program again, so a file opened later may receive that number. This already happens today to the number of the read end, which the parent closes. It now applies to the write end's number as well, and I accept that, since the alternative is to leave the pipe where printed text goes.

A test should close descriptor 1 in a forked child, start the guard there, name a real file and kill the child with SIGKILL, then check that the name disappears. The same test with 0 and 1 both closed should also print something to standard output before the kill. With all three standard streams open neither end moves, so an ordinary start makes no extra system call.

@@ -4,7 +4,9 @@
 // helper is a fork of the program made before any thread: it reads the
 // records until the pipe ends, taking what piled up in the pipe every few
 // milliseconds rather than waking for each, keeps the names not yet gone,
-// then removes those that are still the files it was told of. Tested by
+// then removes those that are still the files it was told of. Neither end
+// of the pipe stays on a standard descriptor, even when the program was
+// started with some of those closed. Tested by
 // output/name_guard_test.cc and by tests/reliability/kill_check.sh.
 
 #include "output/name_guard.h"
@@ -129,6 +131,33 @@
   _exit(0);
 }
 
+// Moves `fd` above the standard descriptors if it is one of them, as it is
+// when the program was started with that one closed. False, with `fd` as it
+// was, when no other descriptor can be had.
+bool move_above_standard(int& fd) {
+  if (fd > STDERR_FILENO)
+    return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0)
+    return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Makes the pipe with both ends above the standard descriptors: the helper
+// puts /dev/null on two of those, and the program may print to them. False,
+// with neither end left open, when that cannot be done.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  if (move_above_standard(ends[0]) && move_above_standard(ends[1]))
+    return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
 }  // namespace
 
 name_guard_t::~name_guard_t() {
@@ -144,7 +173,7 @@
 
 bool name_guard_t::start() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0)
+  if (!open_pipe(ends))
     return false;
   // Blocked across the fork, so that the helper cannot be ended by it
   // before its handler is in place.
@@ -171,7 +200,13 @@
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
+    } else {
+      // No /dev/null, as in a bare root directory: the helper does without
+      // the two rather than hold the program's.
+      ::close(STDIN_FILENO);
+      ::close(STDOUT_FILENO);
     }
+    // ends[0] is above standard error, so it is still the pipe here.
     const int kept = STDERR_FILENO + 1;
     if (ends[0] != kept)
       dup2(ends[0], kept);
@@ -182,6 +217,8 @@
     guard(kept);
   }
   ::close(ends[0]);
+  // Never a standard descriptor: nothing the program prints can get in
+  // among the records.
   pipe_ = ends[1];
   pid_ = pid;
   return true;
